The histogram settings tests repeat themselves where they look at the screen. Window edge checks spell out full setting paths and follow an unchecked cast, strip checks repeat one long read expression, and the empty-window table carries rows without a key that its loop must step around. This hides what each check expects and makes new cases tedious to add. The tests should state window edges, strip cells and bar lengths briefly. Every present expectation must stay, a failure must still name its edge or result, and an edge setting that is not found should fail as a check.

The weak spot here is the wording of the checks, not what they cover. Three kinds of observation recur: where a window edge stands, what a cell of the bottom strip reads, and how long the bar of a code is. Each is written as raw access to the program at the point of use, so the expected number sits at the end of a long expression that is almost identical to its neighbour's.

The window edges show it best. `Value` takes a full path, so the two tests that use it write `Hist:WHor:` or `Hist:WVert:` in nine assertions, and only the last word and the number differ. `Value` also calls `->Value()` straight on the result of a `dynamic_cast` to `TIntEditHandler*`. If a path does not lead to such a handler, the cast gives a null pointer and the test program probably crashes instead of reporting a failed check.

The empty-window test has a different problem. Its table holds fourteen rows, of which twelve are results with a key for `Hist:Res` and two are scale cells with `nullptr` as the key. The loop therefore asks twice whether there is a key, once to choose the trace text and once to decide whether to query. Ten of the twelve keyed rows repeat the same `undefined` text as well.

I want the fixture to own the mechanics and the tests to keep only the facts. `ExpectEdges` takes the window's name and a list of edge names with positions. `StripText` takes a column, a row and whether the label is meant. `BarOfCode` takes the layer and a code. They all belong next to `ResNumber`, which already plays this role for result texts.

For the edges I considered keeping `Value` and only shortening its argument to the window and the edge. That would still leave one assertion per edge, and the cast would still be unchecked unless `Value` returned some made-up number on failure. A helper that does the expecting can use `ASSERT_NE` on the handler, because it returns `void`. Its only drawback is that a failure is located inside the helper rather than in the test.

That drawback decides what the message must contain. Today a failing assertion prints its own expression, which includes the path. Inside the helper the expression would read `handler->Value()` for every edge, so I stream the path into both assertions. `WVert:Right` is expected at 4000 and later at 3000, and `WVert:Bottom` at 384 and later at 640, so the path together with the expected value still tells which step failed.

As an example, take the independent part of the edge test. After `Hist:Limits Independ;:Hist:WVert:Right 25`, the present line compares `Value("Hist:WVert:Right")` with 3000. The new line passes the pair of `Right` and 3000 for `WVert`. The helper builds the same path, `Hist:WVert:Right`, looks up the same handler and compares the same value with 3000. If the lookup gave no `TIntEditHandler`, the present line would dereference null, while the new one fails with that path in its message.

I do not want `ExpectEdges` to demand all four edges of a window. It would look tidier, but the horizontal check names only `Top`, `Bottom` and `Right`, and the first check of the edge test names only `Left` and `Right`. Requiring the others would add expectations that these tests do not make now. A list of named edges lets each check say exactly what it says today, in the same order.

For the empty window, the simplest cure is to stop treating the scale cells as results. They have no key, so they cannot be queried, and two plain assertions on the strip describe them better than two rows with a hole in them. The remaining cells then all follow one rule: the query and the cell give the same text, with `= ` before it in the cell. Both conditions on the key disappear.

The twelve results then fall into two groups by their text, which is also how the comment above the test explains them. `InBox` and `Peak` are counts and read ` 0 Hits`, and the ten others read `  Undefined`. A small lambda local to the test takes a group and its text, so each text is written once. I keep it in the test rather than the fixture, because its rule concerns the comparison this test makes.

The blanks need care. `Peak` has the text ` 0 Hits` in the present table, so its cell is compared with `=  0 Hits`, which has two blanks after the equals sign. The lambda still puts `= ` before the text and gives the same string. The scale cells lose that concatenation, so their literals must carry both blanks themselves: `=  0 Hits/div` for column 1, row 1, and `=  0 Hits` for column 1, row 2.

The traces must survive too. The outer loop runs two setups, and `SCOPED_TRACE(setup)` stays there. Inside the lambda, `SCOPED_TRACE(c.Key)` names the result, as it does now for keyed rows. The scale cells lose their `scale` trace, but each has its own assertion with its column and row in the expression, which identifies the cell more precisely. The `Max-Max` label check remains within the setup loop.

The bar lengths are the smallest part. The bars test writes `bars->BarLength(bars->BinPosition(...))` three times, for codes 500, 400 and 500 again after the manual scale. `BarOfCode` performs the same two calls on the same layer. The tolerances of 2 and the comparisons with `MaxX() / 2`, `peak / 2` and `MaxX() / 5` stay, and the layer is still looked up once in the test and passed in.

The edge helper needs `std::initializer_list` and `std::pair`, so the file should include `<initializer_list>` and `<utility>` itself rather than rely on other headers. No new test case is called for, since the existing ones exercise every helper. What has to hold is that the same nine edge positions, fourteen value cells, twelve queries, one label and three bar lengths are still compared with the same expected values. The commands sent before them do not change either, so these checks should pass against the program as it stands.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "display/display_test_support.h"
 #include "display/scope_crt.h"
@@ -61,8 +63,23 @@
   static double ResNumber(const std::string& key, std::string_view unit) {
     return ReadEngineeringNumber(Res(key), unit).value_or(-1e300);
   }
-  static int Value(const std::string& path) {
-    return dynamic_cast<TIntEditHandler*>(RootSpider->FindHandler(path))->Value();
+  // The named edges of a window ("WVert" or "WHor") stand at these screen units.
+  static void ExpectEdges(const std::string& window,
+                          std::initializer_list<std::pair<const char*, int>> edges) {
+    for (const auto& [edge, position] : edges) {
+      const std::string path = "Hist:" + window + ":" + edge;
+      auto* handler = dynamic_cast<TIntEditHandler*>(RootSpider->FindHandler(path));
+      ASSERT_NE(handler, nullptr) << path;
+      EXPECT_EQ(handler->Value(), position) << path;
+    }
+  }
+  // What a histogram cell of the bottom strip reads: its label, or else its value.
+  static std::string StripText(int column, int row, bool label) {
+    return test::ReadCell(ScopeCRT->BottomText(), TNizText::GetHistCellRect(column, row, label)).Text;
+  }
+  // The length of the bar at a code's position.
+  static int BarOfCode(const THistLayer& bars, int code) {
+    return bars.BarLength(bars.BinPosition(code));
   }
 
   test::FakeClock clock;
@@ -106,9 +123,7 @@
   // are typed in volts and seconds.
   Exec("Hist:Mode Normal;RunUntil StopSingle;Axis Horiz;WHor:Top 183.59375m;Bottom -207.03125m");
   Exec("Hist:WHor:Right 4.75n");
-  EXPECT_EQ(Value("Hist:WHor:Top"), 700);
-  EXPECT_EQ(Value("Hist:WHor:Bottom"), 300);
-  EXPECT_EQ(Value("Hist:WHor:Right"), 3000);
+  ExpectEdges("WHor", {{"Top", 700}, {"Bottom", 300}, {"Right", 3000}});
   Acquire();
   EXPECT_EQ(ResNumber("InBox", "Hits"), 12 * 251);
   EXPECT_NEAR(ResNumber("Min", "s"), 1e-9 + 125e-11, 1e-15);
@@ -153,17 +168,16 @@
 TEST_F(HistSettingsTest, AnEmptyWindowHasNoValues) {
   Exec("Header Off");
   struct TCell {
-    const char* Key;  // of "Hist:Res"; none for the scale cells
-    int Column, Row;
-    std::string Text;
-  };
-  const std::string undefined = "  Undefined";
-  const TCell cells[] = {
-      {"InBox", 1, 3, " 0 Hits"},     {"Peak", 2, 1, " 0 Hits"},    {"PP", 2, 2, undefined},
-      {"Median", 2, 3, undefined},    {"Mean", 2, 4, undefined},    {"StdDev", 3, 1, undefined},
-      {"Mean1S", 3, 2, undefined},    {"Mean2S", 3, 3, undefined},  {"Mean3S", 3, 4, undefined},
-      {"Min", 1, 5, undefined},       {"Max-Max", 2, 5, undefined}, {"Max", 3, 5, undefined},
-      {nullptr, 1, 1, " 0 Hits/div"}, {nullptr, 1, 2, " 0 Hits"},
+    const char* Key;  // of "Hist:Res"
+    int Column, Row;  // of its cell in the strip
+  };
+  // Each of the results reads the text, by query and in its cell.
+  const auto expectResults = [](std::initializer_list<TCell> cells, const std::string& text) {
+    for (const TCell& c : cells) {
+      SCOPED_TRACE(c.Key);
+      EXPECT_EQ(Res(c.Key), text);
+      EXPECT_EQ(StripText(c.Column, c.Row, false), "= " + text);
+    }
   };
   for (const char* setup :
        {"Hist:Axis Horiz", "Hist:Axis Vert;Limits Independ;Units Percent;WVert:Bottom 98"}) {
@@ -171,16 +185,15 @@
     Exec(setup);
     Acquire();
     clock.Advance(1000);  // the strip's lines written since the last are drawn
-    for (const TCell& c : cells) {
-      SCOPED_TRACE(c.Key ? c.Key : "scale");
-      if (c.Key) {
-        EXPECT_EQ(Res(c.Key), c.Text);
-      }
-      EXPECT_EQ(
-          test::ReadCell(ScopeCRT->BottomText(), TNizText::GetHistCellRect(c.Column, c.Row, false)).Text,
-          "= " + c.Text);
-    }
-    EXPECT_EQ(test::ReadCell(ScopeCRT->BottomText(), TNizText::GetHistCellRect(2, 5, true)).Text, "Max-Max");
+    expectResults({{"InBox", 1, 3}, {"Peak", 2, 1}}, " 0 Hits");
+    expectResults({{"PP", 2, 2}, {"Median", 2, 3}, {"Mean", 2, 4},
+                   {"StdDev", 3, 1}, {"Mean1S", 3, 2}, {"Mean2S", 3, 3}, {"Mean3S", 3, 4},
+                   {"Min", 1, 5}, {"Max-Max", 2, 5}, {"Max", 3, 5}},
+                  "  Undefined");
+    // The scale cells stand in the strip only.
+    EXPECT_EQ(StripText(1, 1, false), "=  0 Hits/div");
+    EXPECT_EQ(StripText(1, 2, false), "=  0 Hits");
+    EXPECT_EQ(StripText(2, 5, true), "Max-Max");
   }
 }
 
@@ -192,12 +205,12 @@
   ASSERT_NE(bars, nullptr);
   // Auto scale: 20 % of the peak per division, so the peak bar spans five of ten divisions
   // and each outer level half of that.
-  const int peak = bars->BarLength(bars->BinPosition(500));
+  const int peak = BarOfCode(*bars, 500);
   EXPECT_NEAR(peak, bars->MaxX() / 2, 2);
-  EXPECT_NEAR(bars->BarLength(bars->BinPosition(400)), peak / 2, 2);
+  EXPECT_NEAR(BarOfCode(*bars, 400), peak / 2, 2);
   EXPECT_NE(dynamic_cast<THistWindowLayer*>(crt.OverlayLayer(1)), nullptr);
   Exec("Hist:ScaleMode Manual;VertScale 50");
-  EXPECT_NEAR(bars->BarLength(bars->BinPosition(500)), bars->MaxX() / 5, 2);
+  EXPECT_NEAR(BarOfCode(*bars, 500), bars->MaxX() / 5, 2);
   Exec("Hist:Display Off");
   EXPECT_EQ(crt.OverlayLayer(1), nullptr);
   // Another analysis taking over switches the histogram off, its layers and counts go.
@@ -216,17 +229,15 @@
   // Paired: moving the left or top edge moves the window whole, its far edge stopping at
   // the screen's end.
   Exec("Hist:WVert:Left 25;:Hist:WVert:Right 50;:Hist:WVert:Left 75");
-  EXPECT_EQ(Value("Hist:WVert:Left"), 3000);
-  EXPECT_EQ(Value("Hist:WVert:Right"), 4000);
+  ExpectEdges("WVert", {{"Left", 3000}, {"Right", 4000}});
   EXPECT_EQ(Exec("Hist:WVert:Right?"), "100 %");
   Exec("Hist:WVert:Top 75;:Hist:WVert:Bottom 50;:Hist:WVert:Top 62.5");
-  EXPECT_EQ(Value("Hist:WVert:Top"), 640);
-  EXPECT_EQ(Value("Hist:WVert:Bottom"), 384);
+  ExpectEdges("WVert", {{"Top", 640}, {"Bottom", 384}});
   // Independent: an edge stops at its opposite one.
   Exec("Hist:Limits Independ;:Hist:WVert:Right 25");
-  EXPECT_EQ(Value("Hist:WVert:Right"), 3000);
+  ExpectEdges("WVert", {{"Right", 3000}});
   Exec("Hist:WVert:Bottom 90");
-  EXPECT_EQ(Value("Hist:WVert:Bottom"), 640);
+  ExpectEdges("WVert", {{"Bottom", 640}});
 }
 
 }  // namespace
